When a result file cannot be written, the message does not say that the file of an earlier run may still be in the results folder. Its old plot can then be taken for a result of the current run, also when the run found no model and its files should have been emptied. The message about a residual plot that cannot be deleted gives no reason at all. When such an old file with content remains, the message should say which output it is and when it was written, and a failed deletion should state its cause. There should still be one message per failed file, beginning as today.

Both write functions report a failure by collecting strings. `writeFiles` loops over four buffers and, where `writeTo` returns false, stores the `error` text as it comes. `writeEmptyFiles` does the same with an empty buffer for three files and then tries to delete an old residual plot. The strings are the whole of what the caller receives, because both functions return only a `QStringList`.

The gap lies in what a failure leaves behind. `writeTo` replaces a file atomically, so when it fails, the old file stays as it was. The loop in `writeFiles` deliberately goes on to the remaining files. If only the loadings plot is locked, the folder ends up with a new report, a new score plot and a new residual plot beside a loadings plot from an earlier run. The present message says that one path could not be written, but not that something readable and out of date is still at that path.

The case without a model is worse. `writeEmptyFiles` exists so that no older result can pass for a result of this run, and a failure there means that exactly this has gone wrong. For the residual plot the text is only "Cannot delete " followed by the file name. `QFile` knows why the removal failed, but the code never asks it, so a user cannot tell a permission problem from any other cause.

Take `folder` as "/res/" with an old, non-empty LatLoad.plt that may not be replaced. The present lines return one string, probably "Cannot write file: /res/LatLoad.plt (Permission denied)", since that is the package's usual wording for such failures. With the change the same string continues with ". The loadings plot there is still the one of", then the date and time of the old file, then ", not of this run". The beginning is untouched, so the path and the cause stay where a reader expects them.

For the deletion, the same folder with a protected, non-empty LatResid.plt gives "Cannot delete /res/LatResid.plt" today. The new text is "Cannot delete /res/LatResid.plt (Permission denied)", or whatever cause the system names, followed by the same sentence about the residual plot. I read `errorString()` from the very `QFile` object whose `remove()` has just failed, so the reason belongs to that attempt.

The extra sentence has to appear only where it is true. I look at the path after the failure with `QFileInfo` and add nothing unless a regular file with a size above zero is there. If the results folder does not exist, no old file can mislead anyone, and the text stays as `writeTo` words it. If a folder happens to have the name of a plot file, the write fails but there is no old plot, so the sentence is left out again.

The zero-size check matters mainly for repeated runs without a model. An earlier run of that kind leaves files of zero bytes, and failing to empty a file that is already empty does not leave an old result behind. The failure itself is still reported, because the attempt did fail and the caller should know it. The message simply does not claim that there is an old result.

For the time I use `lastModified()` of the remaining file and format it with `reportDateText` and `reportTimeText`. Reports and plot titles print their stamps through these two functions, so a user can compare the message with a title in the same form. The modification time is only as good as the file system: a file copied into the folder may carry the time of the copy. It is still the best evidence at hand, and it is cheaper and safer than reading the title back from a file that has just refused to be replaced.

I considered writing the files as one set, so that either all of them or none are replaced; the shared text-file header even declares `writeFilesTogether` for this. That would change what a failure does, not only what it says: a locked loadings plot would then also hold back the new report. The present comment states that the remaining files are still tried, and I want to keep that. Stopping at the first failure or merging the messages into one is ruled out as well, because the header promises the messages of the files that could not be written.

Both functions need the same handling, so I put it in two small helpers in the anonymous namespace. `leftoverText` words what is left at a path, and `writeResult` writes one buffer and adds the complete message on failure. A small `ResultFile` struct carries name, label and buffer, which replaces the `std::pair` in `writeFiles` and gives `writeEmptyFiles` a table of the same shape. The labels are constants, since both functions name the same outputs. A reused `error` variable in each function is no longer needed, because the helper has its own.

Callers are not affected in how they use the result. The run loops over the returned list from both functions, and the list still has at most one entry per file, in the same order, and is empty on success. The new sentence stays on the same line as the message, so a caller that handles one line per entry keeps working. The comment at the top of the file says where the disk is touched, so it should mention that a failure message also looks at the file that stayed behind.

A test should place non-empty old files in a folder that does not allow replacement and check that every entry starts with the old wording, names its output and contains the formatted time. A second case with old files of zero bytes, and a third with a missing folder, should show no sentence about an old file. For the deletion, the test should expect the cause in parentheses after the path. Such tests rely on permissions, so they have to be skipped when they run with administrator rights. A successful write should still return an empty list.

@@ -1,6 +1,7 @@
 /*
  * Builds the report and three plot files of a run as line buffers in memory and touches the disk
- * only in the two write functions at the end. The constructor fixes each buffer's encoding; the
+ * only in the two write functions at the end; when one of them fails at a file, its message also
+ * tells what an earlier run has left there. The constructor fixes each buffer's encoding; the
  * writers then append lines, so the order of calls is the order of the output. The loadings and
  * score writers each fill the report and a plot file together. Their plot headers announce
  * K(K+1)/2 model columns up front, which holds only when both run once for each k from 1 to K,
@@ -16,6 +17,7 @@
 #include "shared/core/TextHelpers.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -31,6 +33,37 @@
 
 QString num(int v) {
     return QString::number(v);
+}
+
+// What the messages of the write functions call the outputs.
+const QString kReportLabel = QStringLiteral("report");
+const QString kLoadLabel = QStringLiteral("loadings plot");
+const QString kScoreLabel = QStringLiteral("score plot");
+const QString kResidualLabel = QStringLiteral("residual plot");
+
+struct ResultFile {
+    QString name;
+    QString label;
+    const latent::LineBuffer* lines;
+};
+
+// The end of a failure message: the old file that is still at `path` and could pass for a result
+// of this run, with the time it was written. Empty where nothing can mislead: no file there, a
+// folder of that name, or a file without content.
+QString leftoverText(const QString& path, const QString& label) {
+    const QFileInfo old(path);
+    if (!old.isFile() || old.size() == 0) return QString();
+    const QDateTime written = old.lastModified();
+    return QStringLiteral(". The ") + label + QStringLiteral(" there is still the one of ") +
+           reportDateText(written.date()) + QLatin1Char(' ') + reportTimeText(written.time()) +
+           QStringLiteral(", not of this run");
+}
+
+// Writes one file. A failure adds one message to `failed`: the cause, then what is left at `path`.
+void writeResult(const latent::LineBuffer& lines, const QString& path, const QString& label,
+                 QStringList& failed) {
+    QString error;
+    if (!lines.writeTo(path, &error)) failed << error + leftoverText(path, label);
 }
 
 } // namespace
@@ -298,29 +331,35 @@
 }
 
 // A failure does not end the loop: the remaining files are still tried, and an empty list means
-// that all four were written. The folder must end with its separator, because the file name is
-// simply appended.
+// that all four were written. After a failure the folder can therefore hold files of two runs, and
+// the message of the failed file says so. The folder must end with its separator, because the file
+// name is simply appended.
 QStringList PatternReport::writeFiles(const QString& folder) const {
     QStringList failed;
-    QString error;
-    const std::pair<QString, const latent::LineBuffer*> files[] = {{latent::kReportFile, &m_report},
-                                                                   {latent::kLoadPlot, &m_load},
-                                                                   {latent::kScorePlot, &m_score},
-                                                                   {kResidualPlot, &m_resid}};
-    for (const auto& [name, buffer] : files)
-        if (!buffer->writeTo(folder + name, &error)) failed << error;
+    const ResultFile files[] = {{latent::kReportFile, kReportLabel, &m_report},
+                                {latent::kLoadPlot, kLoadLabel, &m_load},
+                                {latent::kScorePlot, kScoreLabel, &m_score},
+                                {kResidualPlot, kResidualLabel, &m_resid}};
+    for (const ResultFile& file : files)
+        writeResult(*file.lines, folder + file.name, file.label, failed);
     return failed;
 }
 
+// The run has no results of its own, so an old file that can be neither emptied nor removed would
+// be taken for one; the messages name each such file that still has content.
 QStringList PatternReport::writeEmptyFiles(const QString& folder) {
     QStringList failed;
-    QString error;
     const latent::LineBuffer empty;
-    for (const QString& name : {latent::kReportFile, latent::kLoadPlot, latent::kScorePlot})
-        if (!empty.writeTo(folder + name, &error)) failed << error;
+    const ResultFile files[] = {{latent::kReportFile, kReportLabel, &empty},
+                                {latent::kLoadPlot, kLoadLabel, &empty},
+                                {latent::kScorePlot, kScoreLabel, &empty}};
+    for (const ResultFile& file : files)
+        writeResult(*file.lines, folder + file.name, file.label, failed);
     QFile old(folder + kResidualPlot);
     // A residual plot that does not exist is no failure; only an unsuccessful removal is reported.
-    if (old.exists() && !old.remove()) failed << QStringLiteral("Cannot delete ") + old.fileName();
+    if (old.exists() && !old.remove())
+        failed << QStringLiteral("Cannot delete ") + old.fileName() + QStringLiteral(" (") +
+                      old.errorString() + QLatin1Char(')') + leftoverText(old.fileName(), kResidualLabel);
     return failed;
 }
 
